The hero ends up with no inventory for the whole run if the item configuration, the clock or the random source is registered after the hero's object is created. In the same way, a run summary registered after that moment never gets its "inventory" field. Nothing reports either case, so the outcome silently depends on creation order. Services registered by the time of the hero's first frame should count: the inventory should then be built, published and loaded, and the summary should describe it. Runs that have everything at creation should behave as they do today.

PlayerInventory looks up ItemConfig, IClock and Random in OnCreate and returns when any of them is null. OnFirstFrame then sees a null inventory_ and returns as well, so one missed lookup at creation decides the whole run. The RunSummary lookup at the end of OnCreate has the same weakness: if Find() returns null there, nothing looks for the summary again. Neither path reports anything, so the only symptom is a hero that owns nothing or a summary without its field.

This goes against the convention of the platform layer, where a behaviour registers services in OnCreate and fetches them in OnFirstFrame, because only the first frame is guaranteed to come after the OnCreate of every object created before it. The inventory still has a good reason to try early. It is itself a service, and other behaviours may fetch it on their own first frame, which can run before the hero's. Moving the whole construction to OnFirstFrame would therefore hide the inventory from users that find it today. I keep the attempt at creation and add a second one on the first frame, used only when the first attempt produced nothing.

The shortest way to do that is to call OnCreate again from OnFirstFrame. I don't want that, because OnCreate is documented as running once, and anyone who later adds one-time work to it would be caught out. A private member function would be the usual home for the shared code, but it needs a declaration in the header, and this change should stay within the source file. Two file-local functions do the job. BuildInventory takes the scene object, the player and the authored flag, and returns the wired inventory or null. DescribeInSummary returns the subscription, which is empty when there is no summary.

BuildInventory keeps the present order. It sets the hero link, adds both equip handlers, calls OnAwake, copies wearNewIntoFreeSlots, makes sure a TriggerCollider is present and publishes the service last. The equip handlers capture the player pointer instead of this, since a free function has no access to player_. The pointer is the same and belongs to a behaviour on the same object, so its lifetime is no different. Publishing inventory.get() before the unique_ptr is returned is safe, because moving the unique_ptr into inventory_ does not move the Inventory.

Suppose ItemConfig is registered after the hero is created but before its first frame, with the clock and random source already present. Today config is null in OnCreate, OnFirstFrame returns at its first test, and both Get() and Service<Inventory>::Find() stay null. With the change, OnCreate still leaves inventory_ null, but OnFirstFrame builds and publishes the inventory and goes on to OnStart in the same call, so the saved lists load. If ItemConfig is still missing at that point, the second attempt also returns null and the hook returns as it does now.

Now suppose the three services exist at creation and only RunSummary comes later. Today the inventory works, but onDescribe has no handler from this class, so the output has no "inventory" key. With the change, summary_.Active() is false on the first frame, so DescribeInSummary runs again and subscribes. When the summary was already there at creation, Active() is true and no second subscription is made, which also leaves the handler's place in onDescribe alone. When no summary exists at all, the result is an empty Subscription, and resetting that in OnDestroy does nothing.

Some limits remain. A behaviour whose first frame runs before the hero's still finds no Inventory when the build was late. That is no worse than today, when it would find none on any frame. The player itself is looked up only in OnCreate, because the behaviours of a template or scene all exist before any OnCreate hook runs. A late build may also add the TriggerCollider during OnFirstFrame, so I have to check that the scene tolerates a new behaviour on the object while it is running first frames.

OnDestroy needs no new logic. The summary callback now holds a reference to the Inventory instead of going through inventory_, so resetting summary_ before the inventory is freed matters as much as before, and the comment there should say so. The comment at the top of the file and the one above the service guard both describe a single attempt, so they have to change too.

Tests should register ItemConfig between creation and the first frame, then expect a non-null Get(), the same pointer from Service<Inventory>::Find(), and saved items loaded. A second test should register RunSummary in that gap and expect the "inventory" key. A third should have everything present at creation and check that onDescribe still counts one handler from the hero after the first frame. A run that never gets an ItemConfig should keep returning null.

@@ -1,7 +1,9 @@
 /*
  * Ties an Inventory to the life of the hero's object. OnCreate builds it and publishes it as a
- * service, OnFirstFrame starts it, and OnDestroy withdraws it before freeing it. When OnCreate
- * gives up early, inventory_ stays null, which is why the two later hooks test it first.
+ * service, OnFirstFrame starts it, and OnDestroy withdraws it before freeing it. A service may be
+ * registered only after the hero is created, so OnFirstFrame makes up for what OnCreate could not
+ * find. When something needed is missing even then, inventory_ stays null, which is why OnDestroy
+ * tests it first.
  */
 #include "items/PlayerInventory.h"
 
@@ -28,38 +30,58 @@
     reader.ReadOptional("wearNewIntoFreeSlots", wearNewIntoFreeSlots);
 }
 
-void PlayerInventory::OnCreate() {
-    player_ = GetSceneObject().GetBehaviour<hero::Player>();
+namespace {
+
+// The inventory of the player on this object, wired up and published; null while something it is
+// built from is missing.
+std::unique_ptr<Inventory> BuildInventory(platform::SceneObject& object, hero::Player* player,
+                                          bool wearNewIntoFreeSlots) {
     const ItemConfig* config = Service<ItemConfig>::Find();
     platform::IClock* clock = Service<platform::IClock>::Find();
     platform::Random* random = Service<platform::Random>::Find();
-    // Without the player or one of these services nothing is built, and Get() goes on returning
-    // null.
-    if (!player_ || !config || !clock || !random) return;
-    inventory_ = std::make_unique<Inventory>(*config, *clock, *random);
-    inventory_->hero.stats = &player_->playerStats;
-    inventory_->hero.minedResources = &harvest::Resource::OnMinedResources;
-    inventory_->onEquip.Add([this](Item& item) { player_->Equip(item); });
-    inventory_->onUnequip.Add([this](Item& item) { player_->Unequip(item); });
+    // Without the player or one of these services nothing is built.
+    if (!player || !config || !clock || !random) return nullptr;
+    auto inventory = std::make_unique<Inventory>(*config, *clock, *random);
+    inventory->hero.stats = &player->playerStats;
+    inventory->hero.minedResources = &harvest::Resource::OnMinedResources;
+    inventory->onEquip.Add([player](Item& item) { player->Equip(item); });
+    inventory->onUnequip.Add([player](Item& item) { player->Unequip(item); });
     // The hero link and both equip handlers are in place by now, so an equip made from here on
     // reaches the player.
-    inventory_->OnAwake();
-    inventory_->wearNewIntoFreeSlots = wearNewIntoFreeSlots;
+    inventory->OnAwake();
+    inventory->wearNewIntoFreeSlots = wearNewIntoFreeSlots;
     // Pickups find the hero by its collider.
-    if (!GetSceneObject().GetBehaviour<platform::TriggerCollider>()) {
-        GetSceneObject().AddBehaviour<platform::TriggerCollider>();
+    if (!object.GetBehaviour<platform::TriggerCollider>()) {
+        object.AddBehaviour<platform::TriggerCollider>();
     }
     // Published only once wired up, so whoever finds the service gets an inventory with its link
     // and handlers set.
-    Service<Inventory>::Set(inventory_.get());
-    if (auto* summary = Service<core::RunSummary>::Find()) {
-        summary_ = summary->onDescribe.Subscribe(
-            [this](nlohmann::json& out) { out["inventory"] = InventorySummary(*inventory_); });
-    }
+    Service<Inventory>::Set(inventory.get());
+    return inventory;
+}
+
+// Adds the "inventory" field to the run's summary; an empty subscription while there is none.
+platform::Subscription DescribeInSummary(Inventory& inventory) {
+    auto* summary = Service<core::RunSummary>::Find();
+    if (!summary) return {};
+    return summary->onDescribe.Subscribe(
+        [&inventory](nlohmann::json& out) { out["inventory"] = InventorySummary(inventory); });
+}
+
+}  // namespace
+
+void PlayerInventory::OnCreate() {
+    player_ = GetSceneObject().GetBehaviour<hero::Player>();
+    // Tried this early so that others find the inventory on their first frame.
+    inventory_ = BuildInventory(GetSceneObject(), player_, wearNewIntoFreeSlots);
+    if (inventory_) summary_ = DescribeInSummary(*inventory_);
 }
 
 void PlayerInventory::OnFirstFrame() {
+    // What was missing at creation may have been registered since.
+    if (!inventory_) inventory_ = BuildInventory(GetSceneObject(), player_, wearNewIntoFreeSlots);
     if (!inventory_) return;
+    if (!summary_.Active()) summary_ = DescribeInSummary(*inventory_);
     if (auto* data = Service<core::GameData>::Find()) {
         inventory_->OnStart(&data->onGameStopped);
     } else {
@@ -69,8 +91,8 @@
 
 void PlayerInventory::OnDestroy() {
     if (!inventory_) return;
-    // The summary callback dereferences inventory_, so it has to be dropped before the inventory
-    // goes.
+    // The summary callback holds a reference to the inventory, so it has to be dropped before the
+    // inventory goes.
     summary_.Reset();
     Service<Inventory>::Unset(inventory_.get());
     // Gone while the hero's stats still stand: the items' modifiers leave them.
